The export fuzz target hardly tests the record range. The only range it sets is one fixed pair of valid dates, and only for the last two kinds in its list. A range by record number is never run, nor are malformed, short, empty or reversed limits. Let the input bytes choose the range for any of its kinds, including unusable limits, and trap when more records are written than the database has undeleted. Saved inputs may decode differently.

The target picks its options from one byte, `flags`, and the range hangs on `flags & 2 && flags & 64`. Bit 2 is also part of the index into `kinds`, so a range is set only for `kCsv5` and `kBackup`, while `kAdif` and `kCsv` always run over the whole database. Bit 64 is also the bit that sets `SelectedMode` to "CW", so the backup text never sees a date range together with `kAllModes`. When the range is set, it is always "20000101" to "20301231", which is valid and in order. `RangeMode::kRecords` is never used at all.

These limits are text that a user types, so they are where invalid input is most likely. The contract of `ExportHamlogData` is that a range that cannot be used throws `Error`, that date limits given end first are exchanged, and that an empty record limit counts as "1". The target already catches `Error`, so a refused range is an accepted outcome. A crash, a hang or a different exception is a finding, and the present inputs cannot lead there.

All eight bits of `flags` are taken, so I read a second byte for the range and reduce it modulo 5. The values mean the whole database, the fixed valid dates, dates as raw text, record numbers as raw text, and record numbers made from one byte each. I keep the fixed dates because random bytes seldom spell a valid eight-digit date, and the paths behind the date check would otherwise be reached rarely. The last form exists for a similar reason: numbers from 0 to 255 land around the limit of 64 records often, which raw text does not. Raw text goes up to 12 bytes, enough for a number too large for a 32-bit int. The limits have to be taken before the loop that builds the records, because that loop can use up the input.

Take an input that starts with the bytes 0x01, 0x04, 0x05, 0x02. At present 0x01 selects `kCsv` with no range, 0x04 is the deletion byte of the first record, and 0x05 and 0x02 begin its first field. With the new reading, 0x04 selects record numbers from bytes, so `recordFrom` is "5" and `recordTo` is "2", and the records start after that. An input that starts with 0x01, 0x02, then "2024", a NUL, "20241301" and another NUL gives a date range whose start is too short and whose end has month 13. The present target cannot produce either range.

With more ranges in play, the result needs a check that holds for all of them. The existing comparison of line ends with `r.converted` skips `kAdif`, and it would still pass if a record were written twice and counted twice. A deleted record cannot be read through the library, and the export writes one line per accepted record, so `r.converted` can never exceed the number of undeleted records. I count those after the export and trap when the result is larger. I do not predict which records a typed range should select, because that would repeat the parsing of the export inside the target.

The cost is that the second byte shifts the meaning of saved inputs: any corpus file still runs, but it may describe a different database and range. An empty input still means the whole database, because `Byte` returns 0 when nothing is left. Seeds worth having are reversed record numbers, a record number of 0, one past the end, two empty limits, and a date range over ADIF. I still have to check that a very large last record number does not make the export walk far past the database, since such a hang is what this target should expose.

@@ -1,6 +1,7 @@
 // A random database (fields and deletion marks taken from the bytes) through each writer of
-// the export, in memory, with the options the bytes pick: the export may refuse a record,
-// never crash or hang, and a record that is written ends in exactly one line end.
+// the export, in memory, with the options and the range the bytes pick: the export may refuse
+// a record or a range, never crash or hang, nor write more records than can be read, and a
+// record that is written ends in exactly one line end.
 #include "core/errors.h"
 #include "export/hamlog_export.h"
 #include "fuzz_support.h"
@@ -10,6 +11,17 @@
     using namespace trelvo;
     fuzz::Picker in(data, size);
     const unsigned flags = in.Byte();
+    // The range: 0 all records, 1 valid dates, 2 dates and 3 record numbers as the bytes spell
+    // them (empty, too short, no number, end first), 4 record numbers near the record count.
+    const unsigned range = in.Byte() % 5;
+    std::string from, to;
+    if (range == 2 || range == 3) {
+        from = in.Text(12);
+        to = in.Text(12);
+    } else if (range == 4) {
+        from = std::to_string(in.Byte());
+        to = std::to_string(in.Byte());
+    }
     hamlog::MemoryHamlogLibrary lib;
     while (!in.Empty() && lib.records.size() < 64) {
         hamlog::MemoryHamlogRecord r;
@@ -33,16 +45,29 @@
     o.writer.encoding = (flags & 128) && (o.writer.standard || o.kind != exports::ExportKind::kAdif)
                             ? exports::OutputEncoding::kUtf8
                             : exports::OutputEncoding::kCp932;
-    if (flags & 2 && flags & 64) {
+    if (range == 1) {
         o.range = exports::RangeMode::kDates;
         o.dateFrom = "20000101";
         o.dateTo = "20301231";
+    } else if (range == 2) {
+        o.range = exports::RangeMode::kDates;
+        o.dateFrom = from;
+        o.dateTo = to;
+    } else if (range >= 3) {
+        o.range = exports::RangeMode::kRecords;
+        o.recordFrom = from;
+        o.recordTo = to;
     }
     std::string out;
     o.outputSink = &out;
     fuzz::YesCallbacks cb;
     try {
         const exports::ExportResult r = exports::ExportHamlogData(lib, o, cb);
+        // Whatever the range, a record is written at most once and a deleted one not at all.
+        long long readable = 0;
+        for (const hamlog::MemoryHamlogRecord& record : lib.records)
+            if (!record.deleted) ++readable;
+        if (r.converted > readable) __builtin_trap();
         if (r.failure.empty() && o.kind != exports::ExportKind::kAdif) {
             long long lines = 0;
             for (std::size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at + 1))
